The effect reference tests pad surface rows to catch loops that treat the pitch as the width, but a blit that writes past the end of a row still passes, as does one that changes its separate source. The padding is also all zeros, which reads as a transparent pixel on the device, so an over-read can go unnoticed. The first display mode's back buffer has no padding at all. Please make the comparison catch stray writes and reads like these. A mismatch in one variant should also no longer change the pixels that later variants start from.

ExpectAlike promises that the destination comes out byte for byte alike, yet it checks less than that. Its loops call Get for x below want.w and y below want.h, and a comment there admits that the padding bytes at the ends of the rows are not compared. The size check on data covers the whole pitch, but only as a length. The padding is there to expose loops that get the row layout wrong, so leaving it unchecked discards much of its value.

Take a destination 41 pixels wide at 16 bits. Its pixels occupy bytes 0 to 81 of each row, and the padding starts at byte 82. Suppose a loop clips one column too late and stores a pixel at column 41 of row 0. That store lands in bytes 82 and 83. Today the comparison stops at column 40, sees equal pixels and passes. On a surface without padding, the same store would probably overwrite the first pixel of row 1. Once the padding is compared, the stray store fails as padding byte 0 after row 0, unless the stray value happens to match what was there.

The source has a similar hole. When src and dst are different surfaces, the source is read once, to feed the rendering, and is never looked at again. An effect that scribbled on its source would pass, and the later variants would quietly work from the altered picture. The colour effects' header says that every write lies inside the destination, so an unchanged source is a fair expectation. The source therefore has to be read again after the effect and compared with the copy taken before it.

Over-reads are a subtler matter. Scatter sets only the pixels, and fresh images start as zeroed memory, so the padding stays zero. On the 32-bit device a pixel is made transparent by clearing its top byte, which means that a zero word from the padding also counts as transparent. A keyed loop that reads one column too far would probably skip that value, which is also what it should do with a pixel off the surface. The mistake and the correct behaviour would then give the same picture.

Noise in the padding removes that coincidence, because a 32-bit word of noise nearly always has a non-zero top byte and would be used as a colour. I draw these bytes from a Noise of their own rather than from the generator passed in. Each pixel takes two draws from the caller's generator, so taking padding bytes from it would change every later pixel and surface. With a separate sequence, the test pictures stay exactly as they are now, and only the padding differs.

Init has an ordering problem as well. It turns the extra pitch on after DDInit, while DDInit sets the display up, including the back buffer. The back buffer of the first mode in a test is therefore unpadded, and a later mode gets a padded one only if the setting survives from the mode before. Whether the back buffer is tested with padding should not depend on its position in the mode table. Setting the pitch before DDInit settles it. If DDInit then fails, TearDown still turns the padding off.

I also want the fixture to notice if the padding ever goes missing. ExpectAlike can require that the destination's pitch is at least its pixel bytes plus the padding. For the 640-pixel back buffer at 16 bits, that means a pitch of at least 1292 bytes. The check also stops a variant whose lock failed, because Read then returns a Raw with pitch 0. At present such a variant carries on with empty copies.

There is also a fault on the failure path. ExpectAlike restores the start with Write(dst, start) at its very end, after the ASSERT_EQ checks. A fatal assertion returns from the function at once, so a mismatch skips the restore. The comment says that each variant begins from the same pixels, but that is true only while everything passes. When a picture is drawn onto itself, the surface left behind is also the source of later variants, so one fault changes their inputs too.

The remedy is to take copies of everything the effect left behind, restore the surfaces, and only then compare the copies. Checking for a fatal failure in each test and stopping there would also avoid the spoiled surfaces, but it would need code in every loop and would hide how the remaining variants behave. Restoring first keeps the tests as they are and lets each variant report on its own. A separate source is restored in the same way.

The comparison itself becomes one helper used for both surfaces, because the destination and the source need the same two passes over pixels and padding. It takes a name, so that a failure says which surface went wrong. Pixels come first, since a pixel position is the more useful message when both are wrong. The padding bytes are compared as int, because a uint8_t would be printed as a character.

Drawing a picture onto itself needs care. There, the rendering reads its own earlier writes in want, and the one surface is meant to change. The source check therefore applies only when src and dst differ. The mirrored rotations pass the real source surface to ExpectAlike even though the effect itself draws through a mirror record, so that source is covered too. Read already copies whole rows, so the padding is available for comparison without any change to how surfaces are locked.

The existing cases already pin this down, since every one of them goes through ExpectAlike, and their clips run off the right and bottom edges in every mode they cover. I expect the effects to pass as they stand, because writing outside the pixels would already damage neighbouring rows on unpadded surfaces. The extra cost is small: 12 or so more bytes per row of the destination, and one more pass over a 37 by 29 source.

@@ -36,10 +36,13 @@
                        {"DD32", 0, 32, false, 0}, {"D3D16", 1, 16, false, 0}, {"D3D16w", 1, 16, false, 1},
                        {"D3D32", 1, 32, false, 0}};
 
+// The bytes Init adds to the end of every row. No blit may write them or take them for pixels.
+constexpr int kRowPadding = 12;
+
 // A copy of a locked surface's rows.
 struct Raw {
-  // pitch can exceed w × bytes because Init pads every row by 12 bytes, so Get and Set must step
-  // rows by pitch; bytes is the pixel size, 1, 2 or 4.
+  // pitch exceeds w × bytes because Init pads every row by kRowPadding bytes, so Get and Set must
+  // step rows by pitch; bytes is the pixel size, 1, 2 or 4.
   int w = 0, h = 0, pitch = 0, bytes = 1;
   std::vector<uint8_t> data;
   // The one clipping test the renderings use, for the source and the destination alike; negative
@@ -54,6 +57,11 @@
   }
   // Writes only the low `bytes` bytes of v, so any bits above the depth are dropped.
   void Set(i64 x, i64 y, uint32_t v) { std::memcpy(data.data() + y * pitch + x * bytes, &v, static_cast<size_t>(bytes)); }
+  // The bytes of a row that hold pixels; the bytes from there up to pitch are its padding.
+  int PixelBytes() const { return w * bytes; }
+  // The byte `at` bytes into row y, in the pixels or in the padding.
+  uint8_t& Byte(i64 y, i64 at) { return data[static_cast<size_t>(y * pitch + at)]; }
+  uint8_t Byte(i64 y, i64 at) const { return data[static_cast<size_t>(y * pitch + at)]; }
 };
 
 // On a failed lock the expectation fails and an empty Raw (w = h = 0) comes back, so the loops
@@ -64,7 +72,8 @@
   EXPECT_TRUE(lock.Locked());
   if (!lock.Locked()) return r;
   r.w = lock.Width(), r.h = lock.Height(), r.pitch = lock.Pitch(), r.bytes = lock.m_nBytesPerPixel;
-  // Takes pitch × h bytes, padding included, so Write can put back whole rows unchanged.
+  // Takes pitch × h bytes, padding included, so that the padding can be compared and Write can put
+  // back whole rows unchanged.
   r.data.assign(lock.Bits(), lock.Bits() + static_cast<size_t>(r.pitch) * r.h);
   return r;
 }
@@ -390,10 +399,10 @@
   bool Init(const Mode& m) {
     plat::DrawFaultInjection().use555 = m.use555;
     plat::DrawFaultInjection().desktopBitsOverride = m.bpp;
-    if (!DDInit(m.d3d, 0, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, nullptr, nullptr, 0)) return false;
-    // Rows padded past their pixels, so that no loop may take the pitch from the width.
-    plat::PixelImage::SetExtraPitchForTest(12);
-    return true;
+    // Rows padded past their pixels, so that no loop may take the pitch from the width. Set before
+    // DDInit too, so that the back buffer it makes is padded in every mode.
+    plat::PixelImage::SetExtraPitchForTest(kRowPadding);
+    return DDInit(m.d3d, 0, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, nullptr, nullptr, 0);
   }
   // A surface of noise with about one pixel in four transparent (the key,
   // or on the device a cleared alpha). On the device it lives in system
@@ -423,6 +432,12 @@
         if (noise.Next() % 4 == 0) v = m.d3d ? v & (m.bpp == 16 ? 0x5FFFu : 0x00FFFFFFu) : m.key;
         r.Set(x, y, v);
       }
+    // The padding takes noise as well: left at zero it would pass for transparent pixels on the
+    // device, and a keyed loop reading past the row's end would go unnoticed. It has a sequence of
+    // its own, so the pictures do not depend on the size of the padding.
+    Noise padding{977};
+    for (int y = 0; y < r.h; ++y)
+      for (int at = r.PixelBytes(); at < r.pitch; ++at) r.Byte(y, at) = static_cast<uint8_t>(padding.Next());
     Write(sd, r);
   }
   // Also turns the row padding off, so later tests get unpadded surfaces.
@@ -436,34 +451,55 @@
   DisplaySandbox sandbox_;
 };
 
+// Compares two copies of one surface, first the pixels and then the padding at the end of every
+// row; `what` names the surface in a failure.
+void ExpectSameRows(const Raw& got, const Raw& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << "pixel " << x << "," << y;
+  // Compared as int, since a uint8_t would be printed as a character.
+  for (int y = 0; y < want.h; ++y)
+    for (int at = want.PixelBytes(); at < want.pitch; ++at)
+      ASSERT_EQ(int{got.Byte(y, at)}, int{want.Byte(y, at)})
+          << "padding byte " << at - want.PixelBytes() << " after row " << y;
+}
+
 // Draws with the effect and with its rendering from the same start; the
-// destination must come out byte for byte alike.
+// destination must come out byte for byte alike, the padding of its rows
+// included, and a source that is another surface must stay as it was.
 template <typename Effect, typename Rendering>
 void ExpectAlike(DDSURFACEDATA* dst, DDSURFACEDATA* src, Effect effect, Rendering rendering) {
   // Snapshot first: the rendering works on a copy, and the effect then draws on the real surface
   // from the same pixels.
   const Raw start = Read(dst);
+  // Without padding a write past a row's end could not be told from one into the next row. A
+  // failed lock, which gives a pitch of 0, stops here as well.
+  ASSERT_GE(start.pitch, start.PixelBytes() + kRowPadding);
   Raw want = start;
+  Raw from;
   // When a picture is drawn onto itself, the rendering reads its own earlier writes, so its
   // row-by-row order defines the expected result.
   if (src == dst) {
     rendering(want, want);
   } else {
-    const Raw from = Read(src);
+    from = Read(src);
     rendering(want, from);
   }
   // The effect runs only after both surfaces have been read, so the rendering never sees its
   // writes.
   effect();
   const Raw got = Read(dst);
-  // Only the w × h pixels are compared; the padding bytes at the ends of the rows are not.
-  ASSERT_EQ(got.data.size(), want.data.size());
-  for (int y = 0; y < want.h; ++y)
-    for (int x = 0; x < want.w; ++x)
-      ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << "pixel " << x << "," << y;
-  // Restoring the start lets each variant begin from the same pixels, and this holds for the
-  // source too when it was the destination.
+  // The surfaces are restored before anything is compared, because a failed comparison returns at
+  // once: each variant begins from the same pixels even after a mismatch.
   Write(dst, start);
+  if (src != dst) {
+    const Raw after = Read(src);
+    Write(src, from);
+    ExpectSameRows(after, from, "the source");
+  }
+  ExpectSameRows(got, want, "the destination");
 }
 
 TEST_F(FxReferenceTest, LensMatchesItsRuleEverywhere) {
